A booster can cost the player stock without doing its job. A begin rainbow or bomb breaker is paid for before the board knows whether any movable plain cookie can take it. The hammer and the oven wait before they act, yet ignore a booster selection that changed meanwhile, and an oven swap that loses a piece is still charged. In these cases nothing should be spent, a called-off oven swap should return its remaining pieces to their cells and free the board, and no oven marker should outlive its pick. A completed oven swap should be paid in the frame of the exchange.

The common fault is that payment and effect are not tied together. Three boosters have a gap between the moment the player commits to a use and the moment the board acts. In each gap the code either pays too early or fails to check again whether the use still makes sense. I want one rule for all three: stock goes down when the booster acts, and a use that cannot go through hands the board back.

The begin boosters are the simplest case. The loop in BeginBooster clears the flag, calls TakeBeginBooster, and only then collects the cookies that could be changed. TakeBeginBooster starts with UseBoosterStock, so the stock is already lowered and the use reported to GameAnalytics when cookies.empty() makes the loop continue. The player has paid for a special that never appears.

Take a level whose pieces are all caged or are not plain cookies, with beginRainbow set and one rainbow breaker in stock. Today the stock drops to zero and no piece changes. With the cookies collected first, the empty list ends that pass before TakeBeginBooster is called, so the stock stays at one. The flag is still cleared, because it belongs to this board and should not carry over to the next.

When candidates exist, the order of the two checks makes no difference to play. The list is built from the same GetListItems walk with the same IsCookie and Movable tests. The random draw still happens only after both the stock and the list have passed, so a seeded board places its specials where it does now. A booster without stock still applies nothing.

The hammer waits 0.5 seconds in GiveItemToDestroyBoosterItems and then calls DestroyBoosterItems if the piece is still alive. That call passes only the piece, so the effect probably depends on whatever booster holds at that later moment. If the bar lets the player choose another booster during the wait, a tap meant for the hammer could turn into a row clear or an oven pick. The oven pick is worse, because its first-tap branch returns without releasing lockSwap.

I therefore record the selection before the wait and compare it afterwards. The body of a coroutine runs up to its first wait as soon as it is started, so the recorded value is the one the tap was made with. If the selection differs, the sequence does what it already does for a vanished piece: it releases lockSwap and spends nothing. I compare with the recorded value rather than with SINGLE_BREAKER, so the function makes no assumption about who starts it.

The oven has a shorter gap. Its second tap slides both pieces for SwapTime, which is 0.2 seconds when there is no Configure, and only then exchanges them. The exchange is guarded by a && b && first && second, but BoosterComplete sits outside that guard. If one piece goes during the slide, nothing is exchanged and the booster is still charged. The surviving piece also ends up drawn on the other cell while its node is unchanged.

A cancel during the slide goes wrong the other way. The booster bar calls CancelBoosterOnBoard, which sets booster to NONE and drops the pick. Suppose that happens 0.1 seconds into a 0.2 second slide. Today the pieces are exchanged anyway, and BoosterComplete then runs with no oven selected, so it cannot charge the right booster. With the new check, booster no longer equals the recorded selection, the pieces slide back, and nothing is paid.

After the slide, the swap stands only if both nodes and both pieces are alive, the selection is unchanged, and ovenTouchItem is still the first piece. The last condition catches a cancel followed by selecting the oven again within the slide, which comparing booster alone would miss. If the first piece has died, both handles may read as none and compare equal, but the separate check on first already covers that.

I considered paying when the slide starts, which would also close the gap for cancels. I decided against it because a piece lost during the slide would then need a refund, and nothing here puts stock back. Deciding once the slide has ended keeps payment to a single place. On the success path BoosterComplete moves ahead of the one-frame wait, because a cancel during that frame would otherwise separate the exchange from its payment again.

A called-off swap has to undo what the player saw. Each piece that is still alive slides back to the position recorded before the move, at the same speed, and lockSwap is released only after that second wait. I prefer this to setting the positions at once, since a sudden jump would look like a glitch. A booster that is still selected stays selected, so the player can simply try again.

The markers need attention too. CancelBoosterOnBoard finds the marker through the picked piece, so if that piece has gone, the marker stays on its node with nothing left to remove it. Going through all nodes does not depend on the piece, and RemoveOvenBoosterActive does nothing harmful on a node without a marker. The walk runs only on picks, cancels and swaps, so its cost does not matter. A fresh pick does the same sweep first, in case an older pick vanished.

I also take the node handles before the slide. At present a and b are built from raw pointers after the wait, so they cannot really report that a node went away in between. Nodes probably live as long as the board, which makes this a small matter, but the check is only meaningful if the handles exist before the time they are meant to cover. The exchange itself keeps the same assignments and reparenting.

Tests should pin the stock as well as the board. One should run BeginBooster on a board without eligible cookies and expect the stock unchanged and the flag cleared. One should change the selection during the hammer's wait and expect the piece untouched and lockSwap false. For the oven, one test should cancel halfway through the slide and another should destroy a piece there, both expecting no charge and the remaining pieces on their own cells. An undisturbed swap should still cost exactly one.

@@ -1,7 +1,9 @@
 // The boosters on the board: the begin boosters placed when the board is built,
 // and the five in-game boosters acting on the piece the player taps while one is
-// selected (hammer, row, column, rainbow, oven). None costs a move; each ends by
-// starting a destroy cycle, which hands the board back when it settles.
+// selected (hammer, row, column, rainbow, oven). None costs a move; each one that
+// acts ends by starting a destroy cycle, which hands the board back when it settles.
+// A hammer or an oven swap whose piece or selection goes before it acts is called
+// off: it hands the board back itself and costs nothing.
 #include <vector>
 
 #include "engine/Input.h"
@@ -34,6 +36,16 @@
     return Configure::instance ? Configure::instance->swapTime : 0.2f;
 }
 
+// Slides a piece to a scene position at the pace of a swap; nothing for one gone.
+void SlidePiece(const Ref<Item>& ref, Vec3 to) {
+    Item* piece = ref.get();
+    if (!piece) return;
+    TweenParams move;
+    move.time = SwapTime();
+    move.ease = Ease::Linear;
+    piece->runtime().tweens().MoveTo(piece->gameObject(), to, move);
+}
+
 int RandomColor() {
     return LevelLoader::instance ? LevelLoader::instance->RandomColor() : 0;
 }
@@ -44,9 +56,37 @@
         piece.DestroyItemsSameColor(RandomColor());
 }
 
+// Drops the oven's pick. The markers are cleared by node, not through the picked
+// piece, so a marker whose piece has gone does not stay on the board.
+void ClearOvenPick(Board& board) {
+    for (const auto& ref : board.nodes)
+        if (Node* node = ref.get()) node->RemoveOvenBoosterActive();
+    board.ovenTouchItem.reset();
+}
+
+// The oven's exchange: `first` goes from `a` to `b` and `second` from `b` to `a`, in
+// the grid and in the scene tree. All four must be there; the slide is already over.
+void ExchangePieces(const Ref<Node>& a, const Ref<Item>& first, const Ref<Node>& b,
+                    const Ref<Item>& second) {
+    a->item = second;
+    b->item = first;
+    first->node = b;
+    second->node = a;
+    first->gameObject()->SetParent(b->gameObject(), true);
+    second->gameObject()->SetParent(a->gameObject(), true);
+}
+
 Coroutine HideLater(Ref<GameObject> object, double seconds) {
     co_await WaitForSeconds(seconds);
     if (object) object->SetActive(false);
+}
+
+// The pieces a begin booster may turn into its special: plain cookies free to move.
+std::vector<Item*> BeginBoosterCookies(const Board& board) {
+    std::vector<Item*> cookies;
+    for (const auto& ref : board.GetListItems())
+        if (Item* item = ref.get(); item && item->IsCookie() && item->Movable()) cookies.push_back(item);
+    return cookies;
 }
 
 // A begin booster's flag, honoured only while there is stock to pay for it.
@@ -83,11 +123,10 @@
     for (const Placed& p : placed) {
         if (!(config->*p.flag)) continue;
         config->*p.flag = false;
-        if (!TakeBeginBooster(p.type)) continue;
-        std::vector<Item*> cookies;
-        for (const auto& ref : GetListItems())
-            if (Item* item = ref.get(); item && item->IsCookie() && item->Movable()) cookies.push_back(item);
-        if (cookies.empty()) continue;
+        // The cookies come before the stock: a booster with no piece to take it
+        // costs nothing.
+        const std::vector<Item*> cookies = BeginBoosterCookies(*this);
+        if (cookies.empty() || !TakeBeginBooster(p.type)) continue;
         Item* chosen = cookies[size_t(runtime().random().Range(0, int(cookies.size())))];
         (chosen->*p.change)();
     }
@@ -118,11 +157,15 @@
 }
 
 Coroutine Board::GiveItemToDestroyBoosterItems(Ref<Item> item) {
+    const BOOSTER_TYPE tapped = booster;
     co_await WaitForSeconds(0.5);
-    if (item)
+    if (item && booster == tapped) {
         DestroyBoosterItems(item.get());
-    else
-        lockSwap = false;  // the piece went meanwhile; the hammer is not spent
+        co_return;
+    }
+    // The piece or the selection went meanwhile: the hammer is not spent, and a
+    // booster selected since then waits for a tap of its own.
+    lockSwap = false;
 }
 
 void Board::DestroyBoosterItems(Item* boosterItem) {
@@ -179,11 +222,7 @@
 
 void Board::CancelBoosterOnBoard(BOOSTER_TYPE check) {
     booster = BOOSTER_TYPE::NONE;
-    if (check == BOOSTER_TYPE::OVEN_BREAKER) {
-        if (Item* picked = ovenTouchItem.get())
-            if (Node* node = picked->node.get()) node->RemoveOvenBoosterActive();
-        ovenTouchItem.reset();
-    }
+    if (check == BOOSTER_TYPE::OVEN_BREAKER) ClearOvenPick(*this);
 }
 
 // --- the five effects ---
@@ -264,6 +303,8 @@
     Item* picked = ovenTouchItem.get();
     AudioManager* audio = Audio();
     if (!picked) {
+        // An earlier pick may have gone with its piece and left its marker.
+        ClearOvenPick(*this);
         ovenTouchItem = boosterItem;
         if (Node* node = boosterItem->node.get()) node->AddOvenBoosterActive();
         if (audio) audio->ButtonClickAudio();
@@ -273,8 +314,7 @@
     Node* firstNode = picked->node.get();
     Node* secondNode = boosterItem->node.get();
     if (!firstNode || !secondNode || firstNode->OrderOnBoard() == secondNode->OrderOnBoard()) {
-        if (firstNode) firstNode->RemoveOvenBoosterActive();
-        ovenTouchItem.reset();
+        ClearOvenPick(*this);
         if (audio) audio->ButtonClickAudio();
         co_await WaitForFixedUpdate();
         co_return;
@@ -293,28 +333,29 @@
     const Ref<Item> second = boosterItem;
     const Vec3 firstAt = first->gameObject()->position();
     const Vec3 secondAt = second->gameObject()->position();
-    TweenParams move;
-    move.time = SwapTime();
-    move.ease = Ease::Linear;
-    runtime().tweens().MoveTo(first->gameObject(), secondAt, move);
-    runtime().tweens().MoveTo(second->gameObject(), firstAt, move);
+    const Ref<Node> a(firstNode), b(secondNode);
+    const BOOSTER_TYPE used = booster;
+    SlidePiece(first, secondAt);
+    SlidePiece(second, firstAt);
     co_await WaitForSeconds(SwapTime());
 
-    const Ref<Node> a(firstNode), b(secondNode);
-    if (a) a->RemoveOvenBoosterActive();
-    if (b) b->RemoveOvenBoosterActive();
-    if (a && b && first && second) {
-        a->item = second;
-        b->item = first;
-        first->node = b;
-        second->node = a;
-        first->gameObject()->SetParent(b->gameObject(), true);
-        second->gameObject()->SetParent(a->gameObject(), true);
-    }
+    // The swap stands only with both pieces, both nodes and the selection and pick
+    // it began with.
+    const bool stands = a && b && first && second && booster == used &&
+                        ovenTouchItem.get() == first.get();
+    ClearOvenPick(*this);
+    if (!stands) {
+        // Called off: what is left of the pair goes back to its cells, unpaid.
+        SlidePiece(first, firstAt);
+        SlidePiece(second, secondAt);
+        co_await WaitForSeconds(SwapTime());
+        lockSwap = false;
+        co_return;
+    }
+    ExchangePieces(a, first, b, second);
+    // Paid in the frame of the exchange, so that no cancel comes between the two.
+    BoosterComplete();
     co_await NextFrame();
-
-    ovenTouchItem.reset();
-    BoosterComplete();
     co_await WaitForSeconds(0.1);
     FindMatches();
 }
